When a question gets stuck while a maths quiz test plays round 1, the test carries on with a half-played round. The failure does not say which question stopped, and later checks fail for no reason of their own or read record entries that may not exist. A press that decides nothing, or a mistyped letter in the answer pattern, also goes unnoticed. A test that plays round 1 should stop right there and name the question and the reason. Where tests go on to read single entries of the ten-question record, a record of the wrong length should stop them first.

PlayFirstRound is a void helper that uses ASSERT_TRUE on its waits. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The helper's own comment admits this and treats it as acceptable. I don't think it is, because what follows each call assumes that the whole pattern has been answered.

Take the pattern "rrwrrtrrtr" and suppose that question 4 never opens its options. At present the fourth WaitOpen returns false, the helper returns, and the test goes straight on to wait for zhanshi_Panel with a limit of 64 * 10 frames. That panel probably cannot appear in the middle of round 1, so a second failure about the result panel is reported. The first failure says only that WaitOpen(quiz) was false, and neither message tells the reader that question 4 was the one that stuck.

The second weakness is in what happens after a press. The helper calls Press and moves on to the next letter without looking at the options again. HeadlessEngine::RunUntil checks its condition before it runs a frame, so if a press decided nothing, the next WaitOpen would succeed at once. With "wrrwrrrrrr", the 'r' meant for question 2 would then be pressed on question 1, and every later letter would be one question off. The comparison of answer_YesOrNo_list might still fail, but it would point at the judging of answers and not at the press.

The third weakness is the pattern itself. Any letter other than 'r' or 't' is played as a wrong press, so a typo such as 'R' quietly becomes a wrong answer. The documented letters are 'r', 'w' and 't', and the helper can hold its callers to them at no cost.

My solution is to let PlayFirstRound return a ::testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the reported line is the one in the test that played the round. The fixture header already uses this type for EveryControlReachable, so the shape is familiar in this suite. The message begins with the question number counted from 1 and the whole pattern, followed by the reason. For the example above it reads: question 4 of "rrwrrtrrtr": the options do not open.

The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the message would still lack the question number, and nothing would remind the author of a new test to add the wrapper. With a [[nodiscard]] result the compiler warns when a call ignores it. Checking HasFatalFailure() after every call has the same drawback and takes one more line each time.

For the check after a press I rely on AnswersOpen(). The controller's header describes it as true from the end of a question's voice to its decision, and says that the first press on an option while the options are open decides the question. In round 1 the options must therefore be closed as soon as Press returns, with no frame in between. The helper is only used for round 1, so the rule of round 3, where a question is asked until it is right, doesn't matter here. I deliberately don't check inside the helper how the answer was recorded, because that belongs to the tests that compare the record.

The time-out branch keeps its limit of 64 * 30 frames and its reason, since 30 s is longer than the 20 s that is the longest limit of unit 3. It needs no further check once RunUntil has seen the options close. A time-out that never comes now gets a reason of its own, so it cannot be mistaken for a question that failed to open.

Some tests also read single entries of the record, and a completed round does not by itself prove that the record is complete. In the test of round 1's record, the five list sizes are compared with 10u by EXPECT_EQ, and a few lines later answer_YesOrNo_list[2] is read whatever the outcome. If a list held only two entries, that would be a read past its end and could take down the whole test program. ASSERT_EQ is the right form there: it checks the same value, but it ends the test before the indexing.

The test of rounds 2 and 3 and the test with missing pictures compare texts with entries of answer_Record.tigan_str_list. I put a size check of 10u in front of those reads. In the first of these it comes after the wait for round 2 to open, and in the second directly after round 1. Both play a pattern of ten letters, and the record takes one text for each question shown, so the expected size follows from the pattern.

The test of the diamond plays round 1 inside a loop over several runs, so a pattern and a question number alone would not identify the run. I add the unit number to that assertion's message. The test with missing voices and the one with twelve questions only need the call wrapped. Their patterns have ten and twelve letters, and the helper takes the length from the pattern, so it needs no fixed count.

As for what pins this down, the existing patterns already exercise the three letters, and every one of them must still play through. No check is dropped or loosened: the waits have the same limits, and the sizes are compared with the same number. I don't add a test that makes the helper fail on a stuck question on purpose, because that would need a quiz that stalls. What does need confirming is a full run of the suite, above all that the options are closed directly after every round 1 press, since that is the one new expectation placed on the controller.

@@ -73,18 +73,30 @@
     const int side = right ? quiz.RightSide() : 1 - quiz.RightSide();
     quiz.LeftBtnClick(quiz.Option(side));
   }
-  // Answers round 1's questions as the pattern says: 'r' right, 'w' wrong, 't' time out.
-  void PlayFirstRound(DT_Controller& quiz, std::string_view pattern) {
-    // One letter is one question, and a letter other than 'r' or 't' counts as a wrong press. An
-    // ASSERT that fails in here leaves this helper but not the test that called it, so the test's
-    // own checks still run afterwards.
-    for (char answer : pattern) {
-      ASSERT_TRUE(WaitOpen(quiz));
-      // A time-out is played by waiting until the options close by themselves. The 30 s allowed is
-      // longer than the longest limit of unit 3, which is 20 s.
-      if (answer == 't') ASSERT_TRUE(h.RunUntil([&] { return !quiz.AnswersOpen(); }, 64 * 30));
-      else Press(quiz, answer == 'r');
+  // Answers round 1's questions as the pattern says: 'r' right, 'w' wrong, 't' time out. One letter
+  // is one question. The result is a failure at the first question that cannot be played, with its
+  // number (from 1) and the reason. Callers wrap the call in ASSERT_TRUE, so that the test itself
+  // ends there: the checks after the call count on a whole round.
+  [[nodiscard]] ::testing::AssertionResult PlayFirstRound(DT_Controller& quiz, std::string_view pattern) {
+    for (size_t q = 0; q < pattern.size(); ++q) {
+      const char answer = pattern[q];
+      const std::string where = fmt::format("question {} of \"{}\": ", q + 1, pattern);
+      if (answer != 'r' && answer != 'w' && answer != 't')
+        return ::testing::AssertionFailure() << where << "'" << answer << "' is no answer";
+      if (!WaitOpen(quiz)) return ::testing::AssertionFailure() << where << "the options do not open";
+      if (answer == 't') {
+        // A time-out is played by waiting until the options close by themselves. The 30 s allowed is
+        // longer than the longest limit of unit 3, which is 20 s.
+        if (!h.RunUntil([&] { return !quiz.AnswersOpen(); }, 64 * 30))
+          return ::testing::AssertionFailure() << where << "the time does not run out";
+        continue;
+      }
+      Press(quiz, answer == 'r');
+      // Round 1 decides a question by its first press. If the options stayed open, the next letter
+      // would go to this same question and shift the rest of the pattern.
+      if (quiz.AnswersOpen()) return ::testing::AssertionFailure() << where << "the press does not decide it";
     }
+    return ::testing::AssertionSuccess();
   }
   static platform::Settings& Store() { return platform::Settings::Default(); }
 };
@@ -267,7 +279,7 @@
   DT_Controller* quiz = Start(3);
   // Wrong at index 2 and timed out at 5 and 8, which leaves 7 right of 10. StarsFor gives two
   // stars for that.
-  PlayFirstRound(*quiz, "rrwrrtrrtr");
+  ASSERT_TRUE(PlayFirstRound(*quiz, "rrwrrtrrtr"));
   ASSERT_TRUE(h.RunUntil([&] { return quiz->zhanshi_Panel->ActiveSelf(); }, 64 * 10));
   // Reads the record back from the settings, so the checks below cover the written text as well as
   // the list in memory.
@@ -276,7 +288,7 @@
   // five as well, or later entries would no longer belong together.
   for (size_t size : {stored.tigan_str_list.size(), stored.true_name_list.size(), stored.left_sprite_name_list.size(),
                       stored.right_sprite_name_list.size(), stored.answer_YesOrNo_list.size()})
-    EXPECT_EQ(size, 10u);
+    ASSERT_EQ(size, 10u) << "the checks below read single entries";
   EXPECT_EQ(std::count(stored.answer_YesOrNo_list.begin(), stored.answer_YesOrNo_list.end(), true), 7);
   EXPECT_EQ(stored.answer_YesOrNo_list[2], false);
   // Index 5 was a time-out, and it is stored just like the wrong press at index 2.
@@ -302,8 +314,11 @@
 TEST_F(MathsQuizTest, RoundsTwoAndThreeAskWhatIsStillWrongWithTheReflectionsOfEachCategory) {
   DT_Controller* quiz = Start(3);
   // wrong in round 1: 2 (counting), 5 and 6 (comparing, told question by question), 9 (sums)
-  PlayFirstRound(*quiz, "rwrrwwrrwr");
+  ASSERT_TRUE(PlayFirstRound(*quiz, "rwrrwwrrwr"));
   ASSERT_TRUE(WaitOpen(*quiz, 20));
+  // Entries 1 and 5 of the record's texts are read below, so a short record has to end the test
+  // here.
+  ASSERT_EQ(quiz->answer_Record.tigan_str_list.size(), 10u);
   EXPECT_EQ(quiz->dati_number, DT_Controller::DaTiNumber::Second);
   // The numbers count from 1, while the record's lists count from 0. The first one asked is number
   // 2, whose text is at index 1.
@@ -393,7 +408,8 @@
     // Clears the previous run's events, or the count of "Next" would already be 1 and the wait
     // would end at once.
     game.Menu().ClearEvents();
-    PlayFirstRound(*quiz, "rrrrrrrrrr");
+    // The pattern is the same in every run, so the unit is added to tell the runs apart.
+    ASSERT_TRUE(PlayFirstRound(*quiz, "rrrrrrrrrr")) << "unit " << run.unit;
     ASSERT_TRUE(h.RunUntil([&] { return quiz->zhanshi_Panel->ActiveSelf(); }, 64 * 5));
     const double result = game.Now();
     const size_t from = h.audio().Entries().size();
@@ -453,7 +469,10 @@
   EXPECT_EQ(quiz->true_sprite_list[0], nullptr);
   // With both pictures missing, comparing them could not tell right from wrong. The presses at
   // index 0 and 3 must still be judged wrong and the others right.
-  PlayFirstRound(*quiz, "wrrwrrrrrr");
+  ASSERT_TRUE(PlayFirstRound(*quiz, "wrrwrrrrrr"));
+  // Round 2's texts are compared with entries 0 and 3 of this list further down, so it has to be
+  // complete before the test goes on.
+  ASSERT_EQ(quiz->answer_Record.tigan_str_list.size(), 10u);
   EXPECT_EQ(quiz->answer_Record.answer_YesOrNo_list,
             (std::vector<bool>{false, true, true, false, true, true, true, true, true, true}));
   // round 2 takes its questions by index, though every picture name is ""
@@ -471,7 +490,8 @@
 
 TEST_F(MathsQuizWithoutMedia, MissingVoicesLastNoTimeAndTheQuizStillEnds) {
   DT_Controller* quiz = Start(3);
-  PlayFirstRound(*quiz, "rrrrrrrrrr");
+  // A voice that never ended would keep the options shut, and the failure names that question.
+  ASSERT_TRUE(PlayFirstRound(*quiz, "rrrrrrrrrr"));
   // A missing voice must count as finished at once, or a wait for its end would never return. The
   // 30 s leave ample room for the result and a first diamond.
   ASSERT_TRUE(h.RunUntil([&] { return game.Menu().Count("Next") == 1; }, 64 * 30));
@@ -575,7 +595,7 @@
   ProvideTable("{\"M3\": " + UnitOf(12, "", "1") + "}");
   DT_Controller* quiz = Start(3);
   ASSERT_NE(quiz, nullptr);
-  PlayFirstRound(*quiz, "wwwwwwwwwwww");
+  ASSERT_TRUE(PlayFirstRound(*quiz, "wwwwwwwwwwww"));
   // Round 2 asks the twelve once more, and wrong answers throughout keep every one of them for
   // round 3.
   for (int q = 0; q < 12; ++q) {
